The command binder test says that a disabled command runs from neither the action nor the button, but it only tries the action. It also never sees a greyed item come back, nor checks that updates still reach the button once an action is destroyed and stop reaching it once it is unbound. Cover these cases, so that a regression on the button side makes the test fail.

The disabled part of the test sets `enabled` to false, updates, and checks that `runAction` and `button` are both grey. It then re-enables `runAction` by hand and triggers it, which shows that the router refuses the command whatever the item looks like. The button gets no such treatment, although the comment says that neither item runs the command. A click on a disabled Qt button emits nothing anyway, so the button has to be re-enabled by hand before the click proves anything about the binder.

The closing part has a similar weakness. After `runAction.reset()` it calls `UpdateAll()` and checks nothing about the result. Since `enabled` is still false, the button is already grey and would look the same if the pass stopped at the dead binding. After `Unbind` the test clicks the button, but it runs no update that could show whether the button still follows command 2.

I keep everything in this one test, because its handlers and counters already give me what I need. In the disabled part I give the button the same sequence as the action: `setEnabled(true)`, `click()`, and `runs` still 2. Both items may then be enabled by hand, so checking at once that an update enables them could pass without the update doing anything. I therefore update once more while `enabled` is false and expect both to be grey, then set `enabled` to true, update, and expect both to be enabled. One trigger and one click then bring `runs` to 4. This also makes the later checks start from an enabled button, so the final count becomes 4 instead of 2.

Two examples show the difference. Suppose a button click called the handler without asking whether the command is enabled. Under the present lines the button is never clicked while its command is disabled, so `runs` stays 2 and the test passes; with the new click `runs` becomes 3 and the check fails. Suppose instead that `UpdateAll()` gave up at the destroyed action. Today nothing notices. With the button enabled beforehand and `enabled` set to false after the reset, the button would stay enabled and `EXPECT_FALSE(button.isEnabled())` would fail. With a correct binder both checks hold.

For the unbound button, I set `enabled` to true and update before touching the button, and I expect it to stay grey, because `UpdateAll()` is documented to update bound items. Only then do I enable it by hand and click it, with `runs` staying at 4. The command is enabled at that point, so a leftover connection would show up as 5. The binder's header promises all of this behaviour, and the router's header says that `Execute` does nothing for a disabled command, so no production code has to change. I leave the existing `GetCommandId` check at the end as it is.

@@ -57,14 +57,31 @@
     button.click();
     EXPECT_EQ(runs, 2);
 
-    // Disabled: the update greys both items, and neither runs the command.
+    // Disabled: the update greys both items, and neither runs the command,
+    // even if something re-enables the item itself.
     enabled = false;
     binder.UpdateAll();
     EXPECT_FALSE(runAction->isEnabled());
     EXPECT_FALSE(button.isEnabled());
-    runAction->setEnabled(true);                 // even if something re-enables it
+    runAction->setEnabled(true);
     runAction->trigger();
     EXPECT_EQ(runs, 2);
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(runs, 2);
+
+    // The next update greys them again; once the command is enabled, an
+    // update brings both back and each runs it.
+    binder.UpdateAll();
+    EXPECT_FALSE(runAction->isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    enabled = true;
+    binder.UpdateAll();
+    EXPECT_TRUE(runAction->isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    runAction->trigger();
+    button.click();
+    EXPECT_EQ(runs, 4);
 
     // The menu updates its actions before it shows.
     binder.UpdateOnShow(&menu);
@@ -72,13 +89,21 @@
     emit menu.aboutToShow();
     EXPECT_FALSE(optionAction->isChecked());
 
-    // A destroyed action leaves the binder; an unbound one runs nothing.
+    // A destroyed action leaves the binder, and the update still reaches the
+    // button bound after it.
     runAction.reset();
+    enabled = false;
     binder.UpdateAll();
+    EXPECT_FALSE(button.isEnabled());
+
+    // An unbound button no longer follows the update, and runs nothing even
+    // while the command is enabled.
     binder.Unbind(&button);
     enabled = true;
+    binder.UpdateAll();
+    EXPECT_FALSE(button.isEnabled());
     button.setEnabled(true);
     button.click();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(binder.GetCommandId(&button), 0);
 }
